The two randomised tests that compare `TVariantList` with a plain vector each carry their own copy of the value generator, the paired add and delete steps, the look-up comparison and the final entry comparison. The copies have already drifted apart: the batch test compares neither `Contains` in its look-up loop nor the index returned by its single adds. Please have both tests share one definition of these steps, so that both get the stricter checks. The random sequences, ranges and checking points must stay as they are, and a failed look-up must still report its step and value.

Both randomised tests do the same job. They drive a `TVariantList` and a `std::vector<Variant>` called `model` through the same operations, then compare the list's answers with a linear search of the vector. The operations differ, because one test uses single adds and deletes while the other also uses batches, but the supporting code around them is nearly identical. The `value` lambda is the same text in both, and so is the loop that compares `Get` with `model` at the end.

The duplication matters because the two copies no longer check the same things. The first test asserts `Contains` next to `IndexOf` for each of its 300 values; the second goes through 400 values and asserts `IndexOf` alone. The first also expects `Add` to return `int(model.size()) - 1`, while the second discards the result of its single adds. Nothing in the batch scenario justifies weaker checks, so this looks like drift and not a decision.

`Contains` is worth checking there. The class documents it as a constant-time answer from a hash index kept beside the list, and a batch hands its values to that index separately from storing them. That is the path where a membership answer could go wrong. `IndexOf` probably uses the same index, but a test should not rely on that when the direct question is cheap to ask.

I put the shared steps into free functions next to `LinearIndexOf`, which already takes the model as a parameter. `MixedValue` replaces the lambda, `AddToBoth` and `DeleteFromBoth` keep the list and the vector in step, `CheckLookUps` does the comparison by value, and `ExpectSameEntries` does the comparison by position. A struct or fixture owning both containers would also work, but the batch loop has to reach each container separately, so every use would go through a member for little gain. With free functions, `l` and `model` stay ordinary locals.

I considered merging the two tests into one driver with a table of operations and rejected it. Their operation mixes are the part that really differs, and each test reads better when its mix stands in its own body. I only want to share what is meant to be identical.

The random sequences have to survive. Each test seeds its own `std::mt19937`, with 5 and 11, and each operation draws in a fixed order. An add makes one draw for the value and a delete makes one draw for the position, and that stays true when the draw is written as an argument of the helper call. In `DeleteFromBoth(l, model, int(rnd() % model.size()))` the position is computed before the function runs, so `model.size()` is still the size before the erase, as it is today.

The helper with fatal assertions needs care. An `ASSERT_EQ` inside `CheckLookUps` returns only from `CheckLookUps`, so a plain call would let the test carry on after a mismatch and produce a flood of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, which matches the present behaviour. The helper does not know the step, so it reports the value, and the wrapping assertion adds the step. A failed look-up then shows both, in two adjacent messages instead of one.

A small example shows the generator and the comparison. `MixedValue(3)` is `Variant(3)`, `MixedValue(1)` is `Key(1, "x")` and `MixedValue(2)` is `Key(2, "y")`, exactly what the lambda gives for those numbers. Suppose the model holds `Key(1, "x")`, `Variant(3)` and `Key(1, "x")` again. For `k` equal to 1 the linear search gives 0, so `IndexOf` must give 0 and `Contains` must be true. For `k` equal to 2 the search gives -1, so `Contains` must be false.

Now take the same three entries in the batch test and imagine a list whose `Contains` wrongly says false for `Key(1, "x")` while `IndexOf` still gives 0. Under the present loop the only assertion for `k` equal to 1 compares 0 with 0, and the look-up passes. With the shared check the second assertion compares false with true and fails, naming value 1, and the caller adds the step. Similarly, if a fourth value arrives through a single add and `Add` returned 2 instead of 3, the present batch test would ignore that result, while `AddToBoth` reports it.

`CheckLookUps` begins by asserting that the counts match, as the first test does before its loop. In the batch test that repeats the count assertion made after every step, but I leave the latter in place because it also covers steps at which no look-up comparison takes place. The repeated comparison costs nothing noticeable. The helper also builds each value once and uses it for the search and both list calls, where the present loops build it anew for each call. Since `IndexOf` and `Contains` take a const reference, the same object serves all of them.

The batch loop itself needs little. It still pushes a copy into `model` and moves the value into the batch, because `Batch::Add` returns nothing that `AddToBoth` could compare; only the generator call changes. The closing part of the first test, which clears the list and adds a single value again, works on the list alone with the model left full, so it should not go through `AddToBoth`. There the expected index is 0, not a number derived from the model's size.

No new scenario is needed, since the two existing tests exercise every helper. What they must continue to pin down is the first index of each value among duplicates, membership for present and absent values, the position returned by a single add, and the final order. `ExpectSameEntries` also names the index of a mismatch, which the bare loops leave out today.

@@ -15,6 +15,37 @@
   for (size_t i = 0; i < model.size(); ++i)
     if (model[i] == v) return int(i);
   return -1;
+}
+
+// The values of the random tests: a number where 3 divides k, a key for the others.
+Variant MixedValue(int k) { return k % 3 == 0 ? Variant(k) : Key(k, k % 2 ? "x" : "y"); }
+
+// One value added to the list and to the plain vector it is compared with.
+void AddToBoth(TVariantList& l, std::vector<Variant>& model, Variant v) {
+  model.push_back(v);
+  EXPECT_EQ(l.Add(std::move(v)), int(model.size()) - 1);
+}
+
+void DeleteFromBoth(TVariantList& l, std::vector<Variant>& model, int at) {
+  model.erase(model.begin() + at);
+  l.Delete(at);
+}
+
+// IndexOf and Contains of MixedValue(0) to MixedValue(values - 1) against a linear search.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void CheckLookUps(const TVariantList& l, const std::vector<Variant>& model, int values) {
+  ASSERT_EQ(l.Count(), int(model.size()));
+  for (int k = 0; k < values; ++k) {
+    const Variant v = MixedValue(k);
+    const int expected = LinearIndexOf(model, v);
+    ASSERT_EQ(l.IndexOf(v), expected) << "value " << k;
+    ASSERT_EQ(l.Contains(v), expected >= 0) << "value " << k;
+  }
+}
+
+// The entries themselves, in order.
+void ExpectSameEntries(const TVariantList& l, const std::vector<Variant>& model) {
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(l.Get(int(i)), model[i]) << "index " << i;
 }
 
 TEST(VariantList, OrderIndexOfAndContainsByValue) {
@@ -63,31 +94,21 @@
   TVariantList l;
   std::vector<Variant> model;
   std::mt19937 rnd(5);
-  auto value = [&](int k) { return k % 3 == 0 ? Variant(k) : Key(k, k % 2 ? "x" : "y"); };
   for (int step = 0; step < 4000; ++step) {
     if (model.empty() || rnd() % 3 != 0) {
-      Variant v = value(int(rnd() % 300));
-      model.push_back(v);
-      EXPECT_EQ(l.Add(std::move(v)), int(model.size()) - 1);
+      AddToBoth(l, model, MixedValue(int(rnd() % 300)));
     } else {
-      int at = int(rnd() % model.size());
-      model.erase(model.begin() + at);
-      l.Delete(at);
+      DeleteFromBoth(l, model, int(rnd() % model.size()));
     }
     if (step % 397 == 0 || step > 3980) {
-      ASSERT_EQ(l.Count(), int(model.size()));
-      for (int k = 0; k < 300; ++k) {
-        const int expected = LinearIndexOf(model, value(k));
-        ASSERT_EQ(l.IndexOf(value(k)), expected) << "step " << step << " value " << k;
-        ASSERT_EQ(l.Contains(value(k)), expected >= 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLookUps(l, model, 300)) << "step " << step;
     }
   }
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(l.Get(int(i)), model[i]);
+  ExpectSameEntries(l, model);
   l.Clear();
-  EXPECT_EQ(l.IndexOf(value(1)), -1);
-  l.Add(value(1));
-  EXPECT_EQ(l.IndexOf(value(1)), 0);
+  EXPECT_EQ(l.IndexOf(MixedValue(1)), -1);
+  l.Add(MixedValue(1));
+  EXPECT_EQ(l.IndexOf(MixedValue(1)), 0);
 }
 
 // Values added in batches (duplicates within a batch and of earlier entries, an index grown by
@@ -97,7 +118,6 @@
   TVariantList l;
   std::vector<Variant> model;
   std::mt19937 rnd(11);
-  auto value = [&](int k) { return k % 3 == 0 ? Variant(k) : Key(k, k % 2 ? "x" : "y"); };
   for (int step = 0; step < 600; ++step) {
     const unsigned op = rnd() % 10;
     if (op < 5) {
@@ -105,32 +125,25 @@
       const int n = int(rnd() % (step % 50 == 0 ? 2000 : 40));
       if (rnd() % 2) b.Reserve(size_t(n));
       for (int i = 0; i < n; ++i) {
-        Variant v = value(int(rnd() % 400));
+        Variant v = MixedValue(int(rnd() % 400));
         model.push_back(v);
         b.Add(std::move(v));
       }
       if (rnd() % 4) b.Commit();  // else the batch's end commits them
     } else if (op < 8 || model.empty()) {
-      Variant v = value(int(rnd() % 400));
-      model.push_back(v);
-      l.Add(std::move(v));
+      AddToBoth(l, model, MixedValue(int(rnd() % 400)));
     } else if (op < 9) {
-      int at = int(rnd() % model.size());
-      model.erase(model.begin() + at);
-      l.Delete(at);
+      DeleteFromBoth(l, model, int(rnd() % model.size()));
     } else if (rnd() % 8 == 0) {
       model.clear();
       l.Clear();
     }
     ASSERT_EQ(l.Count(), int(model.size()));
     if (step % 23 == 0 || step > 590) {
-      for (int k = 0; k < 400; ++k) {
-        const int expected = LinearIndexOf(model, value(k));
-        ASSERT_EQ(l.IndexOf(value(k)), expected) << "step " << step << " value " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLookUps(l, model, 400)) << "step " << step;
     }
   }
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(l.Get(int(i)), model[i]);
+  ExpectSameEntries(l, model);
 }
 
 }  // namespace
